Moving around a large drawing today takes the scroll bars or the wheel, because dragging with the middle mouse button scrolls nothing in either diagram. Please let a middle-button drag pan the view it starts in, as far as the scroll bars allow, with the grabbed point staying under the cursor. This should work in the form diagram and in the force diagram inside its window, where only the force view moves. A middle press that something in the diagram takes must keep its present meaning. Panning ends when the button is released or another button is pressed.

The mouse cases of `viewportEvent` do one thing at present: they let `HeldButton::noteMouseEvent` look at the event and drop it if told to. Any other press or move leaves the switch with nothing done for the middle button. Nothing there connects a middle-button drag with the scroll bars, so it scrolls nothing. For a view that promises to move only when the user scrolls, a direct way to scroll by hand is a natural addition.

The first decision is who gets the middle press first. Panning could claim it before the scene sees it, but then an item or tool that takes a middle press would silently lose it, and the scene would no longer hear of presses it hears of today. So I deliver the press through `QGraphicsView::viewportEvent` as before and begin a pan only if the event comes back unaccepted. This relies on Qt copying the scene's answer back to the mouse event, which it does for a press.

When a pan does begin, I accept the press, because the view has now used it. That is a small difference a surrounding widget could notice, since an ignored press would otherwise be offered to the parents. A middle press with another button already down begins no pan and stays ignored. This matters because a held left button may mean a drag that owns the document's open step, and scrolling under it is not something I want to introduce here.

The force diagram needs a line of its own. `ForceDiagram::mousePressEvent` accepts every press after Qt has handled it, so that the window and the item holding the view never see it. A test for an unaccepted event in `viewportEvent` therefore always fails there. Inside that handler, between Qt's handling and the final `accept()`, the scene's answer is still readable, so that is where the force view begins its pan. The press still ends up accepted, so the form view around it should see a taken press and begin no pan of its own.

How to move the view is the second decision. Adding the difference between two successive mouse positions to the scroll bars is the obvious way, but it loses the grabbed point as soon as a bar reaches the end of its range. I remember the scene point under the press instead, and on each move I scroll so that this point comes back to the cursor. A wheel turn or a new transform in the middle of a pan is then corrected by the next move as well.

`holdStill` already contains this arithmetic: it maps a remembered scene point through `viewportTransform()` and adds the rounded offset to both bars. I move it into one helper that also takes the target viewport position, and `holdStill` passes `QPointF(0, 0)`. If its `topLeft` maps to (12, 0), the horizontal bar gains 12 and the vertical bar gains 0, under the present lines and under the new ones alike.

As an example, take an untransformed view whose bars stand at 120 and 40, with a middle press at viewport position (300, 200) that nothing takes. The grabbed scene point is (420, 240). A move to (280, 230) leaves the bars at 120 and 40 today. With the change, the point still maps to (300, 200), the offset is (20, -30), and the bars go to 140 and 10, which puts the point at (280, 230).

Now suppose the vertical range starts at 0 and the mouse goes on to (280, 260). The offset asks for -20, the bar stops at 0, and the point stays at y = 240. On the way back, a move to y = 245 still leaves the bar at 0, and a move to y = 235 sets it to 5, with the point exactly under the cursor again. Successive differences would have scrolled by 15 already on the move from 260 to 245, and the cursor would have ended up away from what it grabbed.

The state is a view and a scene point. There is one mouse, so one pan for the whole program is enough, and it can live in the anonymous namespace without touching the class. The view is held in a `QPointer`, so a view destroyed in the middle of a pan leaves a null pointer behind. Each view continues only a pan that is its own. Events for the force view presumably pass through the form view first, and the form view must neither scroll for them nor end that pan.

Ending must be robust too, because a release can go astray when a dialog or another window takes the mouse. Any press or release in the panning view ends the pan, and so does a move whose `buttons()` is not exactly the middle button. A lost release therefore costs nothing: the first bare move ends the pan without scrolling. A quick second press arrives as `MouseButtonDblClick`, which shares the case with `MouseButtonPress`, so it can begin a pan as well if the scene leaves it alone.

Moves and the release still go on to the scene during a pan. I scroll before the move is delivered, so the scene receives it with the view already in its new place, and no tool is at work on that event while the view scrolls. I leave the cursor shape alone, since items and tools may set it, and putting the right one back would be guesswork.

Tests should press the middle button on an empty spot of a form view with scroll range, move, and check that the grabbed scene point maps to the new position. They should then overshoot the range and return, to pin down that the point meets the cursor again. Further cases are a bare move after a missing release, a left press during a pan, a middle press that an item accepts, and a pan in the force view that leaves the form view's bars unchanged. The existing checks that a resize keeps scene points on their pixels cover the helper's use in `holdStill`, if they exist as I expect.

@@ -12,6 +12,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <cmath>
@@ -19,6 +20,52 @@
 namespace Kavoline {
 
 namespace {
+
+// Scrolls the view so that the scene point comes to the viewport position, as
+// far as the scroll range allows.
+void scrollPointTo(QGraphicsView* view, const QPointF& scenePoint, const QPointF& at)
+{
+    const QPointF movedBy = view->viewportTransform().map(scenePoint) - at;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(movedBy.x()));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + qRound(movedBy.y()));
+}
+
+// A drag with the middle button that scrolls a view: the scene point grabbed
+// by the press stays under the mouse. There is one mouse, so one pan at most.
+struct Pan
+{
+    QPointer<Diagram> view;
+    QPointF grabbed;
+};
+
+Pan& currentPan()
+{
+    static Pan pan;
+    return pan;
+}
+
+// Begins a pan at a press that nothing in the scene took. False when the
+// press is not one of the middle button alone.
+bool startPan(Diagram* view, const QMouseEvent& press)
+{
+    if (press.buttons() != Qt::MiddleButton)
+        return false;
+    currentPan() = Pan{view, view->mapToScene(press.position().toPoint())};
+    return true;
+}
+
+// Scrolls with a move of the view's pan. Any other mouse event ends the pan,
+// as does a move without the button, whose release went elsewhere.
+void followPan(Diagram* view, const QMouseEvent& event)
+{
+    Pan& pan = currentPan();
+    if (pan.view != view)
+        return;
+    if (event.type() == QEvent::MouseMove && event.buttons() == Qt::MiddleButton)
+        scrollPointTo(view, pan.grabbed, event.position().toPoint());
+    else
+        pan = Pan();
+}
 
 // The menu key asks for the menu of what the mouse rests on, shown there, as
 // a right click does, while Qt places the request at the view's focus or
@@ -86,12 +133,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        if (getsWindowSystemEvents() && !HeldButton::noteMouseEvent(this, *static_cast<QMouseEvent*>(event))) {
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (getsWindowSystemEvents() && !HeldButton::noteMouseEvent(this, *mouse)) {
             event->accept();
             return true;
         }
-        break;
+        followPan(this, *mouse);
+        if (mouse->button() != Qt::MiddleButton || event->type() == QEvent::MouseButtonRelease)
+            break;
+        // The scene comes first: only a press it leaves alone pans the view.
+        const bool handled = QGraphicsView::viewportEvent(event);
+        if (!event->isAccepted() && startPan(this, *mouse))
+            event->accept();
+        return handled;
+    }
     case QEvent::ContextMenu: {
         auto* request = static_cast<QContextMenuEvent*>(event);
         QPoint at;
@@ -184,11 +240,8 @@
         setInteractive(false);
         const QPointF topLeft = mapToScene(QPoint(0, 0));
         change();
-        if (m_holdsStill) {
-            const QPointF movedBy = viewportTransform().map(topLeft);
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(movedBy.x()));
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(movedBy.y()));
-        }
+        if (m_holdsStill)
+            scrollPointTo(this, topLeft, QPointF(0, 0));
         setInteractive(interactive);
     }
     checkVisibleArea();
@@ -310,6 +363,10 @@
 void ForceDiagram::mousePressEvent(QMouseEvent* event)
 {
     QGraphicsView::mousePressEvent(event);
+    // Whether the scene took the press shows only here, before it is accepted
+    // in any case: a middle press it left alone pans this view.
+    if (!event->isAccepted())
+        startPan(this, *event);
     // The press stays here: the window and the item that hold the view must not see it.
     event->accept();
 }
